The scribe tests judge consumption mostly by the counts of records and part lists in use. Those counts return to their baseline even if a reader gives a record back without running the destroy operation of its kind, and only a leak checker then notices the lost string. A kind read twice goes unnoticed too. The tests should show directly, in any build, that measuring consumes nothing, that a consumed scribe is read at most once and destroyed exactly once, and that this also holds for parts of cut-off, refused and failing compounds. Authors of new kinds depend on these rules.

The fixture takes the number of scribe records and part lists as a baseline and compares both in TearDown. That catches a record that never goes back to its pool. It says nothing about what happens to the record on the way there, and the class comment admits as much when it leaves owned strings to the leak checker.

The rule that matters to the author of a new kind is stricter than a balanced count. The header runtime/vscribe.h says that every reader calls the kind's copy operation at most once, then its destroy operation when there is one, and then returns the record to the pool. It also says that the length operation never consumes anything. If a reader forgets the destroy step, both counts still match and every character comes out right, so a build without a leak checker passes.

The refused vscribeCatenate is a concrete example. Today its arguments are owning("narrow") and a wide scribe, and the comment says that the fixture's counts show whether both were consumed. Suppose the failing call returned the two records to the pool without running any destroy. The counts would equal the baseline, got would still be a subclass of vexArgClass, and the test would pass while the string "narrow" leaks.

What is missing is a kind whose operations leave a trace that a test can read. I add one with its own vscribeOps table. Its copy counts its runs, and its destroy counts its runs and also notes the data word it finds. Its length operation only answers the smaller of the record's length and the maximum. The flags stay 0, as for any computed kind, so a reader has no licence to take the characters from memory and has to go through copy.

The notes cannot live in the scribe record, because that record returns to the pool and may be reused. They live in a Probe that the test owns, and the record's aux word points to it. The data word would be the wrong place for that pointer, since vscribeTakeData clears data before it calls destroy, and destroy would then have no way back to its notes.

The fixture makes the probes and keeps them in a std::deque. A std::vector would move its elements when it grows, which would break both the aux pointers and the references that a test holds; emplace_back on a deque leaves existing elements where they are. Each test names its probes before it passes their scribes on. Calls nested inside the argument list of vscribeCatenate would run in an unspecified order, so an index into the container would not reliably mean a given part.

TearDown then checks every probe of the test: destroys must be 1 and copies at most 1. I prefer this to repeating the pair in each test, because a probe that someone adds later is covered without further effort. The two count comparisons stay, since they watch something else, namely the pools. The probe's text goes into a SCOPED_TRACE, so a failure says which scribe was mistreated.

I considered counting live strings instead, or simply relying on owned strings under a leak checker. Neither would notice a copy operation that runs twice, because the second run writes the same bytes to the same place. Neither would show what destroy receives either. The probe answers both questions and needs nothing from the library beyond vscribeCreate and the public fields of the record.

Measuring comes first. The present test asks a plain string for at most 4 characters and then drains all ten. With a probe of "abcdef", vscribeLength gives 6, vscribeLengthBounded with 4 gives 4, and vscribeByteLength gives 6, after which copies and destroys must both still be 0. Draining it afterwards brings copies to 1.

A new test takes the four ways to consume a single scribe in turn. After vscribeCopyOut of "whole", the bounded copy of 2 characters from "cut" turns the start of the buffer into "cuole", which also shows that the bound holds for this kind. vscribeDestroy must leave copies at 0 and let destroy see the text it would have to release. vscribeTakeData must return that pointer, also with copies at 0, but there destroy must find a null data word, since otherwise the kind would free what the caller has just received.

For a compound cut off at 4 characters, the present lines use "abc" and "def", so the bound falls inside the last part and no part lies wholly beyond it. With probes "abc", "def" and "ghi" the buffer again begins with "abcd#", the first two parts have copies of 1, and all three have destroys of 1. I refill the buffer with '#' beforehand, because otherwise the bytes left from the first half of the test would satisfy the comparison on their own.

I deliberately leave the copies of "ghi" to the general limit of one. A compound may ask a part past the bound for zero characters or may skip its copy altogether, and the header allows both. Requiring exactly 0 there would pin an implementation detail. In the refused vscribeCatenate the situation is different: the scribes are only destroyed, so a probe placed after the wide scribe must show copies of 0 and destroys of 1.

The failing read gets a probe on each side of the part that raises. The one before it must have been read once, and the one after it must not have been read at all, yet both must be destroyed exactly once. The failing kind itself has a null destroy, so it cannot tell us anything here. The compound grows to five parts, and the 32-byte buffer still holds everything that precedes the raise, which is "before" followed by "read", ten characters together.

One limit is worth knowing. If a reader destroyed a scribe twice, the second run would go through a record already back in the pool, so the test might crash instead of reporting destroys as 2; either way it would not pass quietly. The copy operation also expects destroys to be 0 when it runs, which pins the order of the two. The new code calls std::min and uses std::deque, so I include algorithm and deque directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/testing.h"
@@ -46,9 +48,36 @@
   return vstrScribe(string);
 }
 
+// A scribe of a kind that notes which of its operations the readers run. The notes stand outside
+// the record, which goes back to the pool when the scribe is consumed.
+struct Probe {
+  std::string text;
+  vscribe *scribe = nullptr;
+  int copies = 0;
+  int destroys = 0;
+  void *dataAtDestroy = nullptr;
+};
+
+// The aux word leads back to the probe, because destroy may find the data word cleared.
+Probe *probeOf(vscribe *scribe) { return static_cast<Probe *>(scribe->aux); }
+void *probeCopy(vscribe *scribe, void *destination, size_t maximum) {
+  EXPECT_EQ(probeOf(scribe)->destroys, 0) << "read after its destroy";
+  probeOf(scribe)->copies++;
+  size_t n = std::min(scribe->length, maximum);
+  memcpy(destination, scribe->data, n);
+  return static_cast<char *>(destination) + n;
+}
+size_t probeLength(vscribe *scribe, size_t maximum) { return std::min(scribe->length, maximum); }
+void probeDestroy(vscribe *scribe) {
+  probeOf(scribe)->destroys++;
+  probeOf(scribe)->dataAtDestroy = scribe->data;
+}
+const vscribeOps probeOps = {probeCopy, probeLength, probeDestroy, 1};
+
 // Every test ends with no scribe record or part list left in use: a scribe
 // consumed twice or never shows here (and owned strings under the leak
-// checker).
+// checker). The counts do not tell whether the kind's operations ran, so
+// every probe must also have been destroyed once and read at most once.
 class ScribeTest : public testing::Test {
  protected:
   // The counts are taken as a baseline instead of expecting zero, so records held from before the
@@ -60,9 +89,25 @@
   void TearDown() override {
     EXPECT_EQ(vscribeCountInUse(), records);
     EXPECT_EQ(vscribeCountPartListsInUse(), lists);
+    for (const Probe &p : probes) {
+      SCOPED_TRACE(p.text);
+      EXPECT_EQ(p.destroys, 1);
+      EXPECT_LE(p.copies, 1);
+    }
+  }
+  Probe &probe(const char *text) {
+    Probe &made = probes.emplace_back();
+    made.text = text;
+    made.scribe = vscribeCreate(&probeOps);
+    made.scribe->data = made.text.data();
+    made.scribe->aux = &made;
+    made.scribe->length = made.text.size();
+    return made;
   }
   size_t records = 0;
   size_t lists = 0;
+  // A deque, because the scribes and the tests hold addresses of its elements while it grows.
+  std::deque<Probe> probes;
 };
 
 // Valid only for a compound, whose data is an array of part pointers and whose length field counts
@@ -111,6 +156,44 @@
   vscribe *scribe = vscribeString("0123456789");
   EXPECT_EQ(vscribeLengthBounded(scribe, 4), 4u);
   EXPECT_EQ(drain(scribe), "0123456789");
+
+  Probe &measured = probe("abcdef");
+  EXPECT_EQ(vscribeLength(measured.scribe), 6u);
+  EXPECT_EQ(vscribeLengthBounded(measured.scribe, 4), 4u);
+  EXPECT_EQ(vscribeByteLength(measured.scribe), 6u);
+  EXPECT_EQ(measured.copies, 0);
+  EXPECT_EQ(measured.destroys, 0);
+  EXPECT_EQ(drain(measured.scribe), "abcdef");
+  EXPECT_EQ(measured.copies, 1);
+}
+
+TEST_F(ScribeTest, EachWayOfConsumingRunsTheDestroyOfTheKindOnce) {
+  char buffer[8];
+  Probe &whole = probe("whole");
+  vscribeCopyOut(whole.scribe, buffer);
+  EXPECT_EQ(std::string(buffer, 5), "whole");
+  EXPECT_EQ(whole.copies, 1);
+  EXPECT_EQ(whole.destroys, 1);
+
+  Probe &cut = probe("cut");
+  vscribeCopyOutBounded(cut.scribe, buffer, 2);
+  // Two characters are replaced; the rest is still that of "whole".
+  EXPECT_EQ(std::string(buffer, 5), "cuole");
+  EXPECT_EQ(cut.copies, 1);
+  EXPECT_EQ(cut.destroys, 1);
+
+  Probe &dropped = probe("dropped");
+  vscribeDestroy(dropped.scribe);
+  EXPECT_EQ(dropped.copies, 0);
+  EXPECT_EQ(dropped.destroys, 1);
+  EXPECT_EQ(dropped.dataAtDestroy, dropped.text.data());
+
+  // The data now belongs to the caller, so destroy must not get to see it.
+  Probe &taken = probe("taken");
+  EXPECT_EQ(vscribeTakeData(taken.scribe), taken.text.data());
+  EXPECT_EQ(taken.copies, 0);
+  EXPECT_EQ(taken.destroys, 1);
+  EXPECT_EQ(taken.dataAtDestroy, nullptr);
 }
 
 TEST_F(ScribeTest, BoundedCopyOutWritesNoMoreThanAskedAndConsumes) {
@@ -143,6 +226,18 @@
   char *end = static_cast<char *>(vscribeCopyOutBounded(compound, buffer, 4));
   EXPECT_EQ(end, buffer + 4);
   EXPECT_EQ(std::string(buffer, 5), "abcd#");
+
+  // The same with probes, and with a third part that lies wholly past the bound.
+  memset(buffer, '#', sizeof buffer);
+  Probe &first = probe("abc");
+  Probe &second = probe("def");
+  Probe &third = probe("ghi");
+  vscribeCopyOutBounded(vscribeCatenate(first.scribe, second.scribe, third.scribe, nullptr), buffer, 4);
+  EXPECT_EQ(std::string(buffer, 5), "abcd#");
+  // The third part may be asked for no characters or not be read at all; both are allowed.
+  EXPECT_EQ(first.copies, 1);
+  EXPECT_EQ(second.copies, 1);
+  for (const Probe *part : {&first, &second, &third}) EXPECT_EQ(part->destroys, 1);
 }
 
 TEST_F(ScribeTest, EmptyCompoundProducesNothing) {
@@ -219,8 +314,13 @@
 TEST_F(ScribeTest, CatenateOfMixedCharacterSizesRaisesArgAndConsumesEveryScribe) {
   static const uint16_t wide[] = {'w'};
   // The caller gets no compound back and has no way to release the arguments, so the failing call
-  // must. The fixture's counts show whether both were consumed.
-  const vexClass *got = raised([&] { vscribeCatenate(owning("narrow"), wideScribe(wide, 1), nullptr); });
+  // must. The fixture's counts show whether all three records went back, and the probe whether the
+  // destroy of a part behind the unequal one ran.
+  Probe &last = probe("last");
+  const vexClass *got =
+      raised([&] { vscribeCatenate(owning("narrow"), wideScribe(wide, 1), last.scribe, nullptr); });
+  EXPECT_EQ(last.copies, 0);
+  EXPECT_EQ(last.destroys, 1);
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(vexClassIsSubclass(got, &vexArgClass));
 }
@@ -311,10 +411,18 @@
       [](vscribe *, size_t) -> size_t { return 1; }, nullptr, 1};
   // The failing part stands in the middle, so one owned string has already been read when it
   // raises and another has not been reached. Both must be released.
-  vscribe *compound = vscribeCatenate(owning("before"), vscribeCreate(&failingOps), owning("after"), nullptr);
+  // The probes beside it show the same without a leak checker.
+  Probe &read = probe("read");
+  Probe &unread = probe("unread");
+  vscribe *compound = vscribeCatenate(owning("before"), read.scribe, vscribeCreate(&failingOps), unread.scribe,
+                                      owning("after"), nullptr);
   char buffer[32];
   const vexClass *got = raised([&] { vscribeCopyOut(compound, buffer); });
   EXPECT_EQ(got, &vexArgClass);
+  EXPECT_EQ(read.copies, 1);
+  EXPECT_EQ(read.destroys, 1);
+  EXPECT_EQ(unread.copies, 0);
+  EXPECT_EQ(unread.destroys, 1);
 }
 
 }  // namespace
